Limiting how long opening a connection may wait for an unreachable server takes driver-specific text in ConnectOptions. Let users give a ConnectTimeout parameter in whole seconds for PostgreSQL and MySQL/MariaDB. A timeout already in ConnectOptions wins, and an unusable value should fail with a clear error.

DoConnect hands the ConnectOptions parameter to Qt unchanged, so a connect timeout is possible today only for someone who knows the driver's own option: connect_timeout for QPSQL, MYSQL_OPT_CONNECT_TIMEOUT for QMYSQL and QMARIADB. A plain ConnectTimeout line in the parameters has no effect on the options. The wait happens inside the driver's open(), so the limit has to reach the driver as a connect option before that call.

I translate the parameter in a small helper next to NewQtConnectionName and pass its result to setConnectOptions. bridge->Configure still runs afterwards and may add its own options. I could put the translation into each driver bridge, but that spreads one parameter over several classes, while DoConnect already reads the parameters. For other drivers the helper returns the options unchanged, because I only map the options I know; ConnectTimeout is then ignored, as it is now.

With QPSQL, ConnectTimeout=5 and ConnectOptions=sslmode=require, the present code sets "sslmode=require"; the new code sets "connect_timeout=5;sslmode=require". With no ConnectOptions, the result is just "connect_timeout=5", without a stray separator. If ConnectOptions already contains connect_timeout=20, the text stays as it is, so existing setups that spell out the option keep their value. An absent or empty ConnectTimeout also leaves the options alone.

A value such as "soon", "0" or "-3" raises EDatabaseError instead of being dropped, since a silently ignored limit shows up only when a server hangs. That exception must come before addDatabase, or the registered Qt connection name would stay behind; so I compute the options right after the bridge is made and only apply them inside the block. The check applies only where the timeout would be used. Tests should pin down the error for a bad value with an available QPSQL or MySQL driver, and that QSQLITE still opens with a ConnectTimeout line present.

@@ -28,6 +28,26 @@
   // make Qt replace the connection already registered under it.
   static std::atomic<quint64> counter{0};
   return QStringLiteral("vx_dbexpress_%1").arg(++counter);
+}
+
+// The connect options with the timeout (whole seconds) put before them under the driver's own
+// name for it. They stay as they are when they set a timeout themselves, when none is given, and
+// for drivers without a known option.
+QString WithConnectTimeout(const QString& driver, const QString& options, const QString& timeout)
+{
+  QString name;
+  if (driver == u"QPSQL")
+    name = QStringLiteral("connect_timeout");
+  else if (driver == u"QMYSQL" || driver == u"QMARIADB")
+    name = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+  if (name.isEmpty() || timeout.isEmpty() || options.contains(name))
+    return options;
+  bool ok = false;
+  const int seconds = timeout.toInt(&ok);
+  if (!ok || seconds <= 0)
+    throw EDatabaseError(QStringLiteral("ConnectTimeout must be a positive number of seconds, not '%1'").arg(timeout));
+  const QString setting = name + u'=' + QString::number(seconds);
+  return options.isEmpty() ? setting : QString(setting + u';' + options);
 }
 
 } // namespace
@@ -123,6 +143,9 @@
   // Made before the Qt connection is registered, so an exception here leaves no registered name
   // behind.
   std::unique_ptr<TSQLDriverBridge> bridge = TSQLDriverBridge::Create(FDriverName);
+  // Here for the same reason: an unusable timeout raises.
+  const QString connectOptions = WithConnectTimeout(FDriverName, Param(QStringLiteral("ConnectOptions")),
+                                                    Param(QStringLiteral("ConnectTimeout")));
   const QString qtName = NewQtConnectionName();
   QString error;
   {
@@ -135,7 +158,7 @@
     database.setDatabaseName(Param(QStringLiteral("Database")));
     database.setUserName(Param(QStringLiteral("User_Name")));
     database.setPassword(Param(QStringLiteral("Password")));
-    database.setConnectOptions(Param(QStringLiteral("ConnectOptions")));
+    database.setConnectOptions(connectOptions);
     // The bridge may add connect options, which take effect only if set before open().
     bridge->Configure(database);
     if (database.open()) {
